The format reader tests repeat themselves and mix concerns. The workspace and solution path tests each spell out the same table type and the same checking loop. One .dsp test covers both which line of a source entry names a file and how deep groups may nest, with the stream setup and the listing of the result written inline. When it fails, it is hard to tell which rule broke.

Share the repeated parts, and give the entry rule and the nesting limit a test each. Every rule checked today must stay checked, and the readers themselves must not change.

The two ProjectLines tests have the same shape. Each declares an array of `std::pair<std::string_view, std::optional<std::string_view>>`, then loops over it, calls one function on the line, compares the result with the expected path and streams the line into the failure message. The only real differences are the table contents and the function, which is `dswProjectPath` in one test and `slnProjectPath` in the other.

The .dsp test has a different problem. Its name, `OnlyTheFirstLineOfAnEntryNamesAFileAndGroupsNestBoundedly`, already joins two rules with an "And". A single text carries a source entry with distracting lines, a run of nested groups that goes past the limit, a file inside the deepest group, a file after the groups and an extra end line. One `ASSERT_EQ` on the top-level entries then judges most of this at once.

That hurts when something breaks. If `readDspGroups` started to accept the second SOURCE= line of an entry, the top-level list would be wrong and the assertion would stop the test before the depth is looked at. The reader of the failure would then have to work out from a long comment which of the rules is involved. The setup of the stream, the line reader, the output folder and the limit also sits between the input and the expectation, so the two are hard to compare by eye.

For the path tests I want one name for the table's element type and one function that runs the loop. `PathCase` is the pair, and `expectPaths` takes a pointer to the function under test together with the cases. Both readers are declared as taking a `std::string_view` and returning `std::optional<std::string_view>`, so a plain function pointer fits and no template is needed.

The cases arrive as `std::span<const PathCase>`. The tables can then stay as plain arrays in the tests, with each row exactly as it is written now. A `std::vector` parameter would also work, but it would copy a constant table for no benefit. The code base already relies on C++20, since `StringX` defines `operator<=>`, so `<span>` asks nothing new of the compiler.

I considered gtest's parameterised tests for these tables. They would turn each row into its own test with a generated name, and they would need a fixture and an instantiation for each reader. That is more machinery than the two loops it would replace. A table with a shared loop keeps the present style, and the streamed line already tells which row failed.

There is one small cost. A failing path check will report the source line inside `expectPaths` rather than one inside the test. gtest still prints the name of the running test, and `<< line` still prints the input, so the failing case can be found. For example, the row `Project: "expat"=.\lib\expat.dsp - Package Owner=<4>` expects `.\lib\expat.dsp` both before and after, and a mismatch would show that whole input line either way.

For the .dsp side I want three small helpers. `dspGroupsOf` takes the text and returns the `ListedFolder` that was read, with `/p/P.dsp` as the project file. `entriesOf` turns a folder's entries into strings, with a "/" after the name of a subfolder, exactly as the inline loop does. `repeated` builds a text a given number of times, which replaces the two loops that append group lines.

Returning a `ListedFolder` by value is safe. Its entries hold `std::unique_ptr` members, so it cannot usefully be copied, but a local variable that is returned is moved or constructed in place. The stream and the line reader can go away when the helper returns, because `Entry` keeps its text in a `StringX` that owns its bytes. `StringXCharInputStream` also keeps its own copy of the input.

The entry test keeps its text up to the `outside.c` line and expects just one entry. Under the present code the combined input gives the top level `/p/a.c`, `g/`, `/p/last.c`. With the text cut down to the source entry and the stray line after it, the result is `/p/a.c` alone. Any extra element now points straight at the rule for SOURCE= lines. This input ends without an "# End Group" line, which is fine, because `readDspGroups` is documented to stop at the input's end as well.

The nesting test needs more care, because splitting could quietly lose a check. Today the expected list also shows that a file named before a group comes before it in the result. If the nesting input started directly with the groups, that order would no longer be tested. So I begin it with a plain entry for `first.c`, and the expected top level becomes `/p/first.c`, `g/`, `/p/last.c`. The group also stays at index 1, which the walk down to the deepest folder depends on.

The rest of the nesting input keeps its order. `kMaxDspGroupDepth` is 1000, so the text opens 1005 groups, names `deep.c`, closes 1005 groups, names `last.c`, and then has one more "# End Group" followed by `after-the-end.c`. The entries of `deep.c` and `last.c` still have no end line, so the tolerance for a missing end is still exercised. The number of groups gets a single name, which keeps the opening and closing counts from drifting apart.

I keep `ASSERT_EQ` rather than `EXPECT_EQ` for the top level of the nesting test, since the lines that follow dereference the folder of the second entry. In the entry test nothing follows the comparison, so `EXPECT_EQ` is enough there. The long explanatory comment is divided in the same way, so each half stands beside the expectation it explains.

On includes, `<span>` is needed for the new parameter type. I also name `<string_view>` and `<utility>`, because the file uses `std::string_view` and `std::pair` directly while its standard includes list neither. Nothing outside the tests has to change. Since the combined test becomes `OnlyTheFirstLineOfAnEntryNamesAFile` and `GroupsNestBoundedly`, a test filter that spells out the old full name would need updating. What has to hold afterwards is that both tests and both path tables pass against the readers as they stand.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,43 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text written `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Runs readDspGroups over the text as part of /p/P.dsp. Relative SOURCE paths are resolved against
+// the folder of that file, so .\a.c becomes /p/a.c.
+ListedFolder dspGroupsOf(std::string_view text) {
+    StringXCharInputStream in(text);
+    TextLineReader lines(in);
+    ListedFolder out;
+    ListingLimit limit;
+    readDspGroups(lines, FileInfo("/p/P.dsp"), out, limit);
+    return out;
+}
+
+// The entries of a folder in their order: the path of a file, the name and a "/" of a subfolder.
+Lines entriesOf(const ListedFolder& folder) {
+    Lines out;
+    for (const auto& entry : folder.entries)
+        out.push_back(entry.folder ? entry.text.str() + "/" : entry.text.str());
+    return out;
+}
+
+// A line and the project path it names, nullopt when it names none.
+using PathCase = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// Checks that `pathOf` finds the expected path in the line of every case.
+void expectPaths(std::optional<std::string_view> (*pathOf)(std::string_view),
+                 std::span<const PathCase> cases) {
+    for (const auto& [line, path] : cases)
+        EXPECT_EQ(pathOf(line), path) << line;
+}
 
 // CR LF, a lone LF and a lone CR each end a line. A final line end does not add an empty line, so
 // "a\r\n\r\n" gives two lines, and empty input gives none.
@@ -65,7 +105,7 @@
 // missing path, an unclosed quote, a blank after "=", an unquoted name or leading blanks all give
 // nullopt.
 TEST(ProjectLines, WorkspaceLinesNameTheirProjects) {
-    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+    const PathCase cases[] = {
         {"Project: \"expat\"=.\\lib\\expat.dsp - Package Owner=<4>", ".\\lib\\expat.dsp"},
         {"Project: \"App\"=.\\App\\App.dsp more text", ".\\App\\App.dsp"},
         {"Project: \"libFLAC++\"=\".\\src\\lib FLAC++\\x.dsp\" - Package Owner=<4>",
@@ -78,14 +118,13 @@
         {"Project: noquote=x.dsp", std::nullopt},
         {"  Project: \"indented\"=x.dsp", std::nullopt},
     };
-    for (const auto& [line, path] : cases)
-        EXPECT_EQ(dswProjectPath(line), path) << line;
+    expectPaths(dswProjectPath, cases);
 }
 
 // The second quoted field after "=" is returned as it stands, even when it is no file name, as
 // with "Solution Items". A cut-off or missing field gives nullopt, and so does an EndProject line.
 TEST(ProjectLines, SolutionLinesNameTheirProjects) {
-    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+    const PathCase cases[] = {
         {"Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"zlibvc\", \"zlibvc.vcproj\", "
          "\"{8FD8}\"",
          "zlibvc.vcproj"},
@@ -97,8 +136,7 @@
         {"Project(\"{X}\") = \"no comma\"", std::nullopt},
         {"EndProject", std::nullopt},
     };
-    for (const auto& [line, path] : cases)
-        EXPECT_EQ(slnProjectPath(line), path) << line;
+    expectPaths(slnProjectPath, cases);
 }
 
 // Quotes and trailing blanks are dropped and inner blanks kept. An unquoted group name is taken as
@@ -114,7 +152,7 @@
     EXPECT_EQ(dspSourcePath("SOURCE=.\\a b.c "), ".\\a b.c");
 }
 
-TEST(DspFormat, OnlyTheFirstLineOfAnEntryNamesAFileAndGroupsNestBoundedly) {
+TEST(DspFormat, OnlyTheFirstLineOfAnEntryNamesAFile) {
     std::string text = "# Begin Source File\r\n"
                        "\r\n"
                        "SOURCE=.\\a.c\r\n"
@@ -124,29 +162,25 @@
                        "# End Special Build Tool\r\n"
                        "# End Source File\r\n"
                        "SOURCE=.\\outside.c\r\n";
+    // Only the first SOURCE= of an entry counts, so neither not-a-file.c nor the build-tool line
+    // is listed. outside.c, after its entry ended, is not listed either.
+    EXPECT_EQ(entriesOf(dspGroupsOf(text)), Lines{"/p/a.c"});
+}
+
+TEST(DspFormat, GroupsNestBoundedly) {
     // Opens five more groups than the depth limit allows, then closes the same number, so the
     // nesting balances.
-    for (size_t i = 0; i < kMaxDspGroupDepth + 5; ++i)
-        text += "# Begin Group \"g\"\r\n";
-    text += "# Begin Source File\r\nSOURCE=deep.c\r\n";
-    for (size_t i = 0; i < kMaxDspGroupDepth + 5; ++i)
-        text += "# End Group\r\n";
-    text += "# Begin Source File\r\nSOURCE=last.c\r\n# End Group\r\n"
-            "# Begin Source File\r\nSOURCE=after-the-end.c\r\n";
-    StringXCharInputStream in(text);
-    TextLineReader lines(in);
-    ListedFolder out;
-    ListingLimit limit;
-    // Relative SOURCE paths are resolved against the folder of /p/P.dsp, so .\a.c becomes /p/a.c.
-    readDspGroups(lines, FileInfo("/p/P.dsp"), out, limit);
-    std::vector<std::string> top;
-    for (const auto& entry : out.entries)
-        top.push_back(entry.folder ? entry.text.str() + "/" : entry.text.str());
-    // Only the first SOURCE= of an entry counts, so neither not-a-file.c nor the build-tool line
-    // is listed. outside.c, after its entry ended, is not listed either. A new "# Begin Source
-    // File" starts an entry even without an end. The extra "# End Group" closes the reader's own
-    // level, so after-the-end.c is never read.
-    ASSERT_EQ(top, (std::vector<std::string>{"/p/a.c", "g/", "/p/last.c"}));
+    const size_t groups = kMaxDspGroupDepth + 5;
+    const std::string text = "# Begin Source File\r\nSOURCE=first.c\r\n# End Source File\r\n" +
+                             repeated("# Begin Group \"g\"\r\n", groups) +
+                             "# Begin Source File\r\nSOURCE=deep.c\r\n" +
+                             repeated("# End Group\r\n", groups) +
+                             "# Begin Source File\r\nSOURCE=last.c\r\n# End Group\r\n"
+                             "# Begin Source File\r\nSOURCE=after-the-end.c\r\n";
+    const ListedFolder out = dspGroupsOf(text);
+    // A new "# Begin Source File" starts an entry even though the one of deep.c has no end. The
+    // extra "# End Group" closes the reader's own level, so after-the-end.c is never read.
+    ASSERT_EQ(entriesOf(out), (Lines{"/p/first.c", "g/", "/p/last.c"}));
     size_t depth = 1;
     const ListedFolder* deepest = out.entries[1].folder.get();
     // Follows the first entry down while it is a folder, counting the levels below the top.
